Building the blocks of the track's world is hard to follow and easy to break. `buildBlocks` lays out each block, sorts its placements, names its display lists and compiles them in one nested loop. The opening and closing of a list is spelled out at several sites, the number of lists per block stands far from the arrays that hold their names, and the track's own trees are separated from the other models by repeated filtering. Please simplify this so that each step reads separately and each rule is stated once. The world must draw exactly as it does today.

`buildBlocks` does four jobs at once. It divides the terrain into blocks, hands each placement to a block, reserves a range of display list names, and compiles the terrain, skirt and model lists. All of this but the reservation and the first sharing of placements sits inside one loop over `bt` and `bs`, with further loops nested in it. A reader who wants to know only how the trees are sorted has to read past the list numbering, and the reverse is true as well.

The first weakness is the list count. `world.listCount` is the number of blocks times `TERRAIN_LODS * 5 + 2 * MODEL_BANDS`, while the arrays that hold those names are members of `Block`. The 5 stands for one terrain list and four skirt lists per detail, but nothing beside it says so. If someone adds another array of list names to `Block` and forgets the formula, `next++` runs past the range that `glGenLists` reserved, and nothing reports it.

The second weakness is the repeated compile sequence. `glNewList`, `glBegin(GL_TRIANGLES)`, the triangles, `glEnd` and `glEndList` are needed for every kind of list. Today terrain and skirts get the outer pair in `buildBlocks` and the inner pair in `blockTerrain` and `blockSkirt`, whereas `compileModels` holds both pairs itself. So one sequence has two different shapes, and two of the functions exist only to wrap a `glBegin` and a `glEnd` round another call.

The third weakness is how the track's own trees are told apart. `buildBlocks` first fills `placed`, a vector of vectors with one entry per block. It then walks `here` and copies the trees into `b.trackTreeIds`. After that, `compileModels` tests `standsForTrackTree` again for every id and every band. For `b.trackTreeIds` the test cannot fail, because that list was built with the same predicate. For `here` it repeats a decision that was already made a few lines earlier.

I want to make that decision once, when a placement is handed to its block. `Block` gets a `modelIds` vector beside `trackTreeIds`, and `standOnBlock` puts each placement in one or the other. The `placed` table then has no purpose, and neither does the `trackTrees` flag of `compileModels`. What remains of that function is a plain loop over ids, which I call `placeAllInBand`.

For the compile sequence I choose a small template, `compileTriangles`, which takes the list name and a callable that gives the triangles. The alternative is to keep `blockTerrain` and `blockSkirt` and wrap only `glNewList` and `glEndList`. That would leave the `glBegin` and `glEnd` pair written three times, so it solves half of the problem. With the template, `blockTerrainTriangles` and `blockSkirtTriangles` can be used directly and both wrappers go away.

For the count I put `LISTS` inside `Block`, directly under the members it counts, written as `TERRAIN_LODS * (1 + 4) + 2 * MODEL_BANDS`. I also considered one `glGenLists(1)` call per list, which would need no count at all. But the world keeps its lists as a base and a count, so separate names would force a different way of releasing them. Keeping one contiguous range is simpler.

Each block can now compute where its lists start, as `world.listBase` plus its index times `Block::LISTS`. The running `next` becomes local to `compileBlock`. With 4 details and 3 bands, `Block::LISTS` is 26. Under the present lines block 0 takes offsets 0 to 25 from `world.listBase`, with `terrain[0]` at 0, `terrain[1]` at 5, `models[0]` at 20 and `trackTrees[2]` at 25, and block 1 starts at 26. Under the new lines every one of those offsets is the same, because `compileBlock` hands out names in the same order.

Now take a block with three placements. Number 4 has a near model, while 9 and 12 have `model` -1 and stand at X 7000 and 6200. Today `here` is {4, 9, 12}, `trackTreeIds` becomes {9, 12}, and the tree range is 6200 to 7000. The `models` lists are compiled from all three ids with 9 and 12 filtered out. Afterwards `modelIds` is {4}, `trackTreeIds` is {9, 12}, the range is again 6200 to 7000, and the lists receive the same triangles in the same order.

The order holds because the placements are still visited by ascending index, and each vector only ever has ids pushed at its end. The starting values of the range, 1e30f and -1e30f, move from the loop to the member initializers of `Block`. A block without any of the track's trees therefore keeps the same empty range that it has today, and `drawTrackTrees` still returns early for it because `trackTreeIds` is empty.

`blockOfPlace` needs a little care. It takes `blockColumns` as a parameter and returns an index, which the caller uses on `placed`. Since its result now always selects a block, I let it return the `Block` itself and read `world.blockColumns`. That means `buildBlocks` must set `world.blockColumns` and size `world.blocks` before it hands out the placements. It does not need the blocks' cells or bounds, so laying those out afterwards is safe.

The skirts of the finest detail are a special case. Today their lists are opened and closed with nothing inside, because `blockSkirt` is called only when `l > 0`. `glGenLists` already creates its names as empty lists, so `compileBlock` can assign the name and skip the compilation when `l` is 0. The name is still reserved, which keeps the numbering intact, and calling such a list would still draw nothing.

There is one small cost: `modelIds` stays in memory with the blocks, whereas `placed` is released when `buildBlocks` returns. That is one `int` for each placement that is not one of the track's trees, which is negligible next to the compiled lists. In exchange there is no temporary table, and every block describes fully what stands on it. Nothing in the header changes, and code such as graphGL.cpp goes on calling `loadTrackWorld` exactly as before.

A test should pin down what reaches OpenGL, since these helpers are internal to the file. With the list calls recorded, a small world should reserve 26 names per block, compile no name outside that range, and give every terrain, skirt and model list the same vertices as now. The world should mix ordinary models with the track's own trees in one block and include a block with neither. A terrain whose cell count is not a multiple of 8 would also check the clipped blocks at its edge.

@@ -40,7 +40,10 @@
     // the track's own trees, shown only past the obstacles' window ahead of the rider
     unsigned trackTrees[MODEL_BANDS];
     std::vector<int> trackTreeIds;
-    float trackTreesFrom, trackTreesTo;  // their least and greatest X
+    float trackTreesFrom = 1e30f, trackTreesTo = -1e30f;  // their least and greatest X
+    std::vector<int> modelIds;  // the other placements standing on it
+    // The display lists named above: per detail the terrain and its four skirts, per band the two of models.
+    static const int LISTS = TERRAIN_LODS * (1 + 4) + 2 * MODEL_BANDS;
 };
 
 struct WorldDrawing {
@@ -93,13 +96,6 @@
         for (int s = b.s0; s < b.s1; s += step) cellTriangles(t, s, std::min(step, b.t1 - t), std::min(step, b.s1 - s));
 }
 
-void blockTerrain(const Block& b, int step)
-{
-    glBegin(GL_TRIANGLES);
-    blockTerrainTriangles(b, step);
-    glEnd();
-}
-
 // A skirt hanging under one edge of a block drawn `step` cells a side: where the block beside it is
 // drawn finer, its extra corners would open cracks along the edge, and the skirt fills them.
 void blockSkirtTriangles(const Block& b, int step, int edge)
@@ -112,13 +108,6 @@
         int t = edge == 2 ? b.t0 : b.t1;
         for (int s = b.s0; s < b.s1; s += step) skirt(t, s, t, std::min(s + step, b.s1), depth);
     }
-}
-
-void blockSkirt(const Block& b, int step, int edge)
-{
-    glBegin(GL_TRIANGLES);
-    blockSkirtTriangles(b, step, edge);
-    glEnd();
 }
 
 int gridRowOf(int t) { return t - world.w.firstRow; }
@@ -177,12 +166,18 @@
     if (model >= 0) placeModel(p, model);
 }
 
-void compileModels(const std::vector<int>& ids, int band, bool trackTrees, unsigned list)
+void placeAllInBand(const std::vector<int>& ids, int band)
+{
+    for (int k : ids) placeInBand(world.w.placements[k], band);
+}
+
+// Compiles into `list` the triangles `emit` gives, inside the glBegin opened here.
+template <class Emit>
+void compileTriangles(unsigned list, Emit emit)
 {
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
-    for (int k : ids)
-        if (standsForTrackTree(world.w.placements[k]) == trackTrees) placeInBand(world.w.placements[k], band);
+    emit();
     glEnd();
     glEndList();
 }
@@ -201,7 +196,8 @@
     glEnd();
 }
 
-int blockOfPlace(float x, float z, int blockColumns)
+// The block a place stands on; a place off the terrain goes to a block at its edge.
+Block& blockOfPlace(float x, float z)
 {
     const WorldScene& w = world.w;
     int t = (int)std::floor((x - w.xs[0]) / (w.xs[1] - w.xs[0]));
@@ -209,7 +205,7 @@
     while (s + 1 < w.columns() && w.zs[s + 1] > z) s++;
     t = std::min(std::max(t, 0), w.rows() - 2);
     s = std::min(s, w.columns() - 2);
-    return (t / BLOCK_ROWS) * blockColumns + s / BLOCK_COLUMNS;
+    return world.blocks[(size_t)(t / BLOCK_ROWS) * world.blockColumns + s / BLOCK_COLUMNS];
 }
 
 void blockBounds(Block& b)
@@ -225,50 +221,57 @@
     b.halfX = dx / 2, b.halfZ = dz / 2;
 }
 
+// Gives placement k to the block it stands on, the track's own trees apart from the rest.
+void standOnBlock(int k)
+{
+    const WorldPlacement& p = world.w.placements[k];
+    Block& b = blockOfPlace(p.x, p.z);
+    if (!standsForTrackTree(p)) {
+        b.modelIds.push_back(k);
+        return;
+    }
+    b.trackTreeIds.push_back(k);
+    b.trackTreesFrom = std::min(b.trackTreesFrom, p.x);
+    b.trackTreesTo = std::max(b.trackTreesTo, p.x);
+}
+
+// Names and compiles a block's lists, Block::LISTS of them from `next` on.
+void compileBlock(Block& b, unsigned next)
+{
+    for (int l = 0; l < TERRAIN_LODS; l++) {
+        b.terrain[l] = next++;
+        compileTriangles(b.terrain[l], [&] { blockTerrainTriangles(b, 1 << l); });
+        for (int e = 0; e < 4; e++) {
+            b.skirts[l][e] = next++;
+            // the finest detail hangs no skirt: its lists stay empty, as glGenLists made them
+            if (l > 0) compileTriangles(b.skirts[l][e], [&] { blockSkirtTriangles(b, 1 << l, e); });
+        }
+    }
+    for (int band = 0; band < MODEL_BANDS; band++) {
+        b.models[band] = next++;
+        compileTriangles(b.models[band], [&] { placeAllInBand(b.modelIds, band); });
+        b.trackTrees[band] = next++;
+        compileTriangles(b.trackTrees[band], [&] { placeAllInBand(b.trackTreeIds, band); });
+    }
+}
+
 void buildBlocks()
 {
     const WorldScene& w = world.w;
-    int blockRows = (w.rows() - 1 + BLOCK_ROWS - 1) / BLOCK_ROWS, blockColumns = (w.columns() - 1 + BLOCK_COLUMNS - 1) / BLOCK_COLUMNS;
-    world.blocks.assign((size_t)blockRows * blockColumns, Block());
-    std::vector<std::vector<int>> placed(world.blocks.size());
-    for (size_t k = 0; k < w.placements.size(); k++)
-        placed[blockOfPlace(w.placements[k].x, w.placements[k].z, blockColumns)].push_back((int)k);
-    world.listCount = (int)world.blocks.size() * (TERRAIN_LODS * 5 + 2 * MODEL_BANDS);
-    world.blockColumns = blockColumns;
+    int blockRows = (w.rows() - 1 + BLOCK_ROWS - 1) / BLOCK_ROWS;
+    world.blockColumns = (w.columns() - 1 + BLOCK_COLUMNS - 1) / BLOCK_COLUMNS;
+    world.blocks.assign((size_t)blockRows * world.blockColumns, Block());
+    for (size_t k = 0; k < w.placements.size(); k++) standOnBlock((int)k);
+    world.listCount = (int)world.blocks.size() * Block::LISTS;
     world.listBase = glGenLists(world.listCount);
-    unsigned next = world.listBase;
     for (int bt = 0; bt < blockRows; bt++)
-        for (int bs = 0; bs < blockColumns; bs++) {
-            Block& b = world.blocks[(size_t)bt * blockColumns + bs];
+        for (int bs = 0; bs < world.blockColumns; bs++) {
+            size_t k = (size_t)bt * world.blockColumns + bs;
+            Block& b = world.blocks[k];
             b.t0 = bt * BLOCK_ROWS, b.s0 = bs * BLOCK_COLUMNS;
             b.t1 = std::min(b.t0 + BLOCK_ROWS, w.rows() - 1), b.s1 = std::min(b.s0 + BLOCK_COLUMNS, w.columns() - 1);
             blockBounds(b);
-            for (int l = 0; l < TERRAIN_LODS; l++) {
-                b.terrain[l] = next++;
-                glNewList(b.terrain[l], GL_COMPILE);
-                blockTerrain(b, 1 << l);
-                glEndList();
-                for (int e = 0; e < 4; e++) {
-                    b.skirts[l][e] = next++;
-                    glNewList(b.skirts[l][e], GL_COMPILE);
-                    if (l > 0) blockSkirt(b, 1 << l, e);
-                    glEndList();
-                }
-            }
-            const std::vector<int>& here = placed[(size_t)bt * blockColumns + bs];
-            b.trackTreesFrom = 1e30f, b.trackTreesTo = -1e30f;
-            for (int k : here)
-                if (standsForTrackTree(w.placements[k])) {
-                    b.trackTreeIds.push_back(k);
-                    b.trackTreesFrom = std::min(b.trackTreesFrom, w.placements[k].x);
-                    b.trackTreesTo = std::max(b.trackTreesTo, w.placements[k].x);
-                }
-            for (int band = 0; band < MODEL_BANDS; band++) {
-                b.models[band] = next++;
-                compileModels(here, band, false, b.models[band]);
-                b.trackTrees[band] = next++;
-                compileModels(b.trackTreeIds, band, true, b.trackTrees[band]);
-            }
+            compileBlock(b, world.listBase + (unsigned)k * Block::LISTS);
         }
 }
 
